When a row is given more empty fields at once than it has columns left, or is ended before its last column, the error gives at most two counts. It should also name the column where the row went wrong, because with hundreds of columns a count alone is slow to trace.

LeereFelder takes a whole block of empty fields and refuses it when feld_ plus anzahl exceeds the number of columns. The exception then says only "mehr Felder als Spalten", although the function knows how large the block is and where it would start. Zeilenende reports the number of fields written and the number expected, but whoever reads that has to count through the column list to find the place. Rows from 2013 have some 250 empty fields, so both messages leave real work to do.

Both places have feld_ and spalten_ at hand, and feld_ is the index of the next column to fill. I therefore put the name of that column into the text with Zitat, which shortens long names and quotes them. The exception type stays std::logic_error and the existing wording stays at the front of each message, so anything that matches on that wording still finds it. The conditions do not change either, so the same rows are accepted and refused as today.

Take columns A, B and C with one field written. A block of four empty fields now gives "Zeilenschreiber: mehr Felder als Spalten"; afterwards the text goes on with ": 4 leere Felder ab Spalte „B“, frei sind 2 von 3". Ending the row at that point now gives "Zeilenschreiber: 1 Felder statt 3"; afterwards ", die Zeile endet vor Spalte „B“" follows. The name is a position, not a verdict: if a field was left out further forward, the row still ends short at the back. So the wording says where the row ends and does not claim which field was forgotten.

The edge case is a block that begins when the row is already full. Then feld_ equals the column count and there is no name to look up, so the message says that the block begins behind the last column. In Zeilenende the lookup needs no such branch, because fields are checked against the columns as they come, and a mismatch there can only mean a row that is too short. A test should pin down a block that starts inside the row, one that starts behind the last column, and a row ended early, each by exception type and by the column named.

@@ -324,7 +324,15 @@
 
 void Zeilenschreiber::LeereFelder(std::size_t anzahl) {
     if (feld_ + anzahl > spalten_.size()) {
-        throw std::logic_error("Zeilenschreiber: mehr Felder als Spalten");
+        // A block may run over by many fields: say where it begins and how
+        // much of it the row would take.
+        std::string meldung = "Zeilenschreiber: mehr Felder als Spalten: ";
+        meldung += std::to_string(anzahl) + " leere Felder ";
+        meldung += feld_ < spalten_.size() ? "ab Spalte " + Zitat(spalten_[feld_])
+                                           : "hinter der letzten Spalte";
+        meldung += ", frei sind " + std::to_string(spalten_.size() - feld_) + " von " +
+                   std::to_string(spalten_.size());
+        throw std::logic_error(meldung);
     }
     if (mappe_ != nullptr) {
         for (std::size_t i = 0; i < anzahl; ++i) {
@@ -350,8 +358,11 @@
 
 void Zeilenschreiber::Zeilenende() {
     if (feld_ != spalten_.size()) {
+        // No field gets past the last column, so the row is too short and
+        // feld_ is the column it ends before.
         throw std::logic_error("Zeilenschreiber: " + std::to_string(feld_) + " Felder statt " +
-                               std::to_string(spalten_.size()));
+                               std::to_string(spalten_.size()) + ", die Zeile endet vor Spalte " +
+                               Zitat(spalten_[feld_]));
     }
     feld_ = 0;
     ++zeile_;
